The bit-depth panel offers 8 bits or the camera's high depth, but the labels give only the number of bits. Someone setting an exposure or reading pixel values needs the scale those bits stand for, and must work it out alone.

Show the range of pixel values as a tooltip on each choice, for example "0 - 255" for 8 bits and "0 - 4095" for a 12-bit camera. The high choice should show no range until a camera's high depth is known, and none again when the camera offers only 8 bits. Labels and selection behaviour stay as they are.

The panel builds two radio buttons in InitGroupBox, one from kEightBits and one from kDefaultHighBits. Later, SetBitdepthMode rewrites the label of highBitButton for the open camera. The bit count is all that these lines put on a button. A user who wants to know where a 14-bit image saturates has to compute 2 to the 14th minus 1. The panel already has the depth in hand at each of these points, so it can state the result itself.

I want the range in a tooltip and not in the label. The label comes from BitsLabel, which probably fills a translated pattern and limits its length, so adding a range there would touch every language and could run into that limit. A tooltip leaves the label text alone and takes no room in the panel. It also needs no new language text, because digits and a hyphen read the same in any language.

The computation is small: the brightest value at a depth of bits is (1 << bits) - 1, and the darkest is 0. Only 8 and the depths accepted by IsHighDepth, which are 10, 12, 14 and 16, ever reach it. The largest shift is therefore 16, which gives 65535 and fits easily in an int. I keep this in helpers beside IsHighDepth in the unnamed namespace, because they need nothing from the panel object and the class declaration can stay unchanged.

The delicate part is the high choice before a camera has told its depth. Its label says 16 at that point, but kDefaultHighBits is only a default, as the comment on the constant says. Showing "0 - 65535" there would turn a default into a claim about a camera that may really deliver 12 bits. I therefore treat the depth as unknown for the purpose of the range and give the button an empty tooltip. The 8-bit choice has no such doubt, so InitGroupBox can give it "0 - 255" straight away, and nothing later needs to change it.

SetBitdepthMode has two branches that write the label of highBitButton, and the tooltip has to follow in both. When IsHighDepth(maxBits) holds, the label is set from maxBits, and the range should come from the same maxBits. When maxBits equals kEightBits, the button is disabled and its label returns to kDefaultHighBits, so the range must go away. Forgetting the second case would leave the previous camera's range beside a label that says 16.

Take SetBitdepthMode(12, 1, true) on a fresh panel. Today the high button gets the label for 12 bits and its tooltip stays empty. With the change the label is the same and the tooltip reads "0 - 4095". If SetBitdepthMode(8, 0, true) follows, the label goes back to the one for 16 bits and the button is disabled, as today, and the tooltip is empty again. The 8-bit button reads "0 - 255" throughout.

A depth that matches neither branch, such as 11, changes neither the enabled state nor the label in that part of the function. The range should behave the same way and keep describing whatever depth the label was last set for. Setting the tooltip inside the two branches, and not after them, gives exactly that. It also means that no range is ever computed for an unexpected depth, so the helper needs no check for large or negative shifts.

I considered deriving the range from the label or from the checked state when the tooltip is about to appear. The label is translated text, so reading a number back out of it would be fragile. The checked state says which choice is active, not how deep the camera is. Storing the depth in a new member would work, but it would add state to the class just to repeat a value that is already available where the label is written. Setting both texts side by side is simpler and makes it hard for them to drift apart.

The main window calls SetBitdepthMode with the camera's maxBits and depth, so it gets the new ranges without any change on its side. Setting a tooltip does not click or check a button, so clickedBitdepth is not emitted because of it. The ranges are written with plain digits and no thousands separator, which fits values that users compare with pixel readouts.

A test should pin down the tooltip of both buttons on a fresh panel: "0 - 255" on the 8-bit choice and an empty string on the high one. It should then go through 10, 12, 14 and 16 and expect upper ends of 1023, 4095, 16383 and 65535. The most valuable case is the sequence from 12 to 8, where the high tooltip must become empty. One more case should call with 11 after 12 and expect "0 - 4095" to remain.

@@ -13,8 +13,27 @@
 constexpr int kDefaultHighBits = 16;
 // A label fits a 64-byte text buffer with its terminating zero.
 constexpr int kLabelMaxBytes = 63;
+// Stands for the depth of the high choice while no camera has told one.
+constexpr int kUnknownBits = 0;
+// The darkest value of a pixel, the same at every depth.
+constexpr int kDarkestValue = 0;
 
 enum Mode { kNoMode = -1, kEightBitMode = 0, kHighBitMode = 1 };
+
+// The brightest value a pixel of this depth can take.
+constexpr int BrightestValue(int bits)
+{
+    return (1 << bits) - 1;
+}
+
+// The pixel values of a depth, such as "0 - 4095" for 12 bits; empty for
+// kUnknownBits. Only digits and a hyphen, so it needs no language text.
+QString ValueRange(int bits)
+{
+    if (bits == kUnknownBits)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(kDarkestValue).arg(BrightestValue(bits));
+}
 
 bool IsHighDepth(int bits)
 {
@@ -39,6 +58,11 @@
 {
     eightBitButton = MakeButton(kEightBits);
     highBitButton = MakeButton(kDefaultHighBits);
+
+    // The high label starts with a default depth, which is no promise about
+    // the camera: its range stays empty until SetBitdepthMode knows better.
+    eightBitButton->setToolTip(ValueRange(kEightBits));
+    highBitButton->setToolTip(ValueRange(kUnknownBits));
 
     // Children of one group box exclude one another.
     auto* column = new QVBoxLayout;
@@ -89,10 +113,13 @@
         eightBitButton->setEnabled(true);
         highBitButton->setEnabled(false);
         highBitButton->setText(BitsLabel(kDefaultHighBits));
+        // The range of the camera before must not outlive its label.
+        highBitButton->setToolTip(ValueRange(kUnknownBits));
     } else if (IsHighDepth(maxBits)) {
         eightBitButton->setEnabled(true);
         highBitButton->setEnabled(true);
         highBitButton->setText(BitsLabel(maxBits));
+        highBitButton->setToolTip(ValueRange(maxBits));
     }
 
     // The button asked for is set first; an exclusive button refuses to be
